Every plain option setter of HTMLGeneratorObject is a three-line body that spells its option name twice, once in the method name and once in the field it hands to SetOption. Nothing checks that the two agree. A setter copied from its neighbour can write the wrong option of the same type and still compile. The repetition also buries the few setters that call the generator instead. Please have each plain option setter state its name once and read as a single line, in the same interface order, with no change for callers.

The plain option setters here all have one shape. SetClassicOutput passes &GeneratorOptions::ClassicOutput and its value to SetOption, SetProjectName does the same with ProjectName, and so on through SetSiteGraphs. There are 33 of them, 28 taking an AutomationBool and 5 taking a const std::wstring&, and nothing differs between two bodies except the parameter type and the option name.

The weakness is that the option name appears twice in each body, and the compiler has no reason to compare the two. If someone copies SetParseFrames to write SetParseImageMaps and forgets to change the member pointer, the result is a valid method. It takes an AutomationBool and passes it to SetOption with a pointer to another option, presumably of the same type, so there is no diagnostic. The host sets one option, a different one changes, and the returned HResult gives no hint of it.

The second cost is reading. The long run from SetGuessHyperLinks to SetLaunchHelp is 20 methods with identical bodies. The setters that do something else, such as SetColorize, SetProjectFileName and SetSourcePath, call a generator method, and a reader has to compare bodies to notice them. With the plain ones reduced to single lines, a full body signals that the method is special.

I want the method name and the field to come from a single token. A template cannot do that, because it cannot build a method name from a field name. SetOption already takes the member pointer as an argument, and that is as far as templates go here: the repetition left over sits in the method definitions themselves. Token pasting in a macro is the one language feature that joins Set and the option name, so I use a small macro local to this source file, QUILLET_OPTION_SETTER.

I considered a runtime table that maps option names to fields, but it does not fit. IHTMLGenerator has a separate pure virtual member for each option, and each override still needs its own definition, so a table would add a lookup without getting rid of any method. I also considered one list macro that expands all the options in a single block. That would pull the setters out of interface order, because methods such as ProcessXMLIni and SetSQLProjectName sit between them, and the section comment promises that order.

The macro takes the parameter type and the option name. I prefer that to one macro for Booleans and another for strings, because the type then stays visible on the line and matches what the header declares. Its body is the same one-statement body as today: it returns SetOption(&GeneratorOptions::Option, value). SetOption therefore gets the same member pointer and the same argument as before, and overload resolution and template deduction have nothing new to work with.

Take SetParseFrames called with kAutomationTrue, which is -1. Today the method calls SetOption(&GeneratorOptions::ParseFrames, value) with value equal to -1. Under the new line, QUILLET_OPTION_SETTER(AutomationBool, ParseFrames) expands to a method of that name that makes exactly that call with the same -1. For SetSessionName given L"Session", both forms pass &GeneratorOptions::SessionName and that string. The HResult is whatever SetOption returns in both cases.

The mistakes behave differently, though. Today a SetParseFrames body that names ParseImageMaps compiles quietly. In the new form there is no second place to put the wrong name. A misspelt option such as ParseFrame fails to compile, because the class declares no SetParseFrame and the options should have no such field. Using one option twice is a redefinition error.

The parameter type is checked as well. If a line says AutomationBool for SessionName, the definition matches no declared member, since the header declares SetSessionName with a const std::wstring&, and the compiler rejects it. An option left out entirely leaves a declared virtual method undefined, which should show up at link time. So the file gets stricter in the places where a slip is likely.

The macro has one drawback that I accept. A search for SetParseFrames in this source file no longer finds a definition, because the full method name only exists after expansion. The declaration in the header still matches, and a search for ParseFrames finds the line here. I say so in the comment on the macro, since that is the first thing someone will trip over. A failure inside an expansion is also reported through the macro, but with a single statement there is little to untangle.

A macro should not outlive its purpose, so I undefine it right after the last setter, before the namespace closes. The name carries the QUILLET_ prefix to keep it clear of macros from included headers. Each use takes no trailing semicolon, because the expansion ends in a function's closing brace and a stray semicolon at namespace scope draws warnings under stricter flags. The comment mentions this too.

The opening comment also needs a small update. It says that plain option setters go through the SetOption template, which stays true, but it should also name the macro so that a reader who meets the one-line definitions knows where they come from. SetColorize keeps its remark that it calls the generator's own setter instead of writing a field through SetOption, and that remark now explains why it has a body of its own.

Callers need nothing. The parser code constructs an HTMLGeneratorObject and holds it as an IHTMLGenerator, and hosts call the setters through that interface. The signatures are fixed by the header, which does not change, and the order of virtual members comes from the interface declaration and not from the order of definitions. I keep the definitions in interface order anyway, because it makes checking them against the header easy. SetSQLCaseSenstive keeps its exact spelling, since both the interface member and the field use it.

A test worth having builds the object over a generator it keeps hold of, calls each plain setter, and checks the matching field through options(). For the Booleans it should start from the opposite value and check that the other options keep theirs, which pins the pairing of name and field. For the strings a distinct text per option does the same. Such a test should pass both before and after this work, and that is the point: the pairing that holds today is preserved, and from now on it follows from the way the setters are written.

@@ -1,6 +1,7 @@
 /*
  * Implements the HTML generator component's automation methods by forwarding each one to a shared
- * engine HTMLGenerator inside Invoke, whose HResult each method returns. Plain option setters go
+ * engine HTMLGenerator inside Invoke, whose HResult each method returns. Plain option setters are
+ * uses of QUILLET_OPTION_SETTER, which takes the method and the field from one name and goes
  * through the SetOption template, which writes a field of the generator's options. Other methods
  * call generator methods directly. Events the generator raises reach EventRelay, which passes them
  * to the sinks registered through Advise. Yield sinks sit in a separate list whose cookies carry a
@@ -132,11 +133,18 @@
   });
 }
 
+// Defines the method Set<Option>, which takes a ValueType and writes GeneratorOptions::<Option>.
+// The option is named once, so a setter cannot be paired with another option's field. Setters that
+// call a generator method instead are written out in full. A use takes no semicolon. To find a
+// setter below, search for its option's name without the "Set".
+#define QUILLET_OPTION_SETTER(ValueType, Option)              \
+  HResult HTMLGeneratorObject::Set##Option(ValueType value) { \
+    return SetOption(&GeneratorOptions::Option, value);       \
+  }
+
 // Members in interface order
 
-HResult HTMLGeneratorObject::SetClassicOutput(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ClassicOutput, value);
-}
+QUILLET_OPTION_SETTER(AutomationBool, ClassicOutput)
 
 HResult HTMLGeneratorObject::SetColorize(AutomationBool value) {
   // Calls the generator's own setter rather than writing an options field through SetOption.
@@ -147,9 +155,7 @@
   return Invoke([&] { generator_->ProcessXMLIni(strConfigFile); });
 }
 
-HResult HTMLGeneratorObject::SetProjectName(const std::wstring& value) {
-  return SetOption(&GeneratorOptions::ProjectName, value);
-}
+QUILLET_OPTION_SETTER(const std::wstring&, ProjectName)
 
 HResult HTMLGeneratorObject::SetProjectFileName(const std::wstring& value) {
   return Invoke([&] { generator_->SetProjectFileName(value); });
@@ -163,21 +169,10 @@
   return Invoke([&] { generator_->WriteAppliesTo(); });
 }
 
-HResult HTMLGeneratorObject::SetAnyUser(AutomationBool value) {
-  return SetOption(&GeneratorOptions::AnyUser, value);
-}
-
-HResult HTMLGeneratorObject::SetSQLViaLedgerist(AutomationBool value) {
-  return SetOption(&GeneratorOptions::SQLViaLedgerist, value);
-}
-
-HResult HTMLGeneratorObject::SetSQLEnabled(AutomationBool value) {
-  return SetOption(&GeneratorOptions::SQLEnabled, value);
-}
-
-HResult HTMLGeneratorObject::SetSQLCaseSenstive(AutomationBool value) {
-  return SetOption(&GeneratorOptions::SQLCaseSenstive, value);
-}
+QUILLET_OPTION_SETTER(AutomationBool, AnyUser)
+QUILLET_OPTION_SETTER(AutomationBool, SQLViaLedgerist)
+QUILLET_OPTION_SETTER(AutomationBool, SQLEnabled)
+QUILLET_OPTION_SETTER(AutomationBool, SQLCaseSenstive)
 
 HResult HTMLGeneratorObject::SetSQLProjectName(const std::wstring& value) {
   return Invoke([&] { generator_->SetSQLProjectName(value); });
@@ -187,17 +182,9 @@
   return Invoke([&] { generator_->SetSQLXMLLocation(value); });
 }
 
-HResult HTMLGeneratorObject::SetOutputObjects(AutomationBool value) {
-  return SetOption(&GeneratorOptions::OutputObjects, value);
-}
-
-HResult HTMLGeneratorObject::SetOutputMethods(AutomationBool value) {
-  return SetOption(&GeneratorOptions::OutputMethods, value);
-}
-
-HResult HTMLGeneratorObject::SetParseClientScript(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseClientScript, value);
-}
+QUILLET_OPTION_SETTER(AutomationBool, OutputObjects)
+QUILLET_OPTION_SETTER(AutomationBool, OutputMethods)
+QUILLET_OPTION_SETTER(AutomationBool, ParseClientScript)
 
 HResult HTMLGeneratorObject::SetProjectFile(const std::wstring& value) {
   // Forwards to the generator's ProjectFile method.
@@ -224,101 +211,38 @@
   return Invoke([&] { *init_ok = ToAutomationBool(generator_->InitOK()); });
 }
 
-HResult HTMLGeneratorObject::SetGuessHyperLinks(AutomationBool value) {
-  return SetOption(&GeneratorOptions::GuessHyperLinks, value);
-}
-
-HResult HTMLGeneratorObject::SetExpandProcs(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ExpandProcs, value);
-}
-
-HResult HTMLGeneratorObject::SetIncludeIncludes(AutomationBool value) {
-  return SetOption(&GeneratorOptions::IncludeIncludes, value);
-}
-
-HResult HTMLGeneratorObject::SetRecurseIncludes(AutomationBool value) {
-  return SetOption(&GeneratorOptions::RecurseIncludes, value);
-}
-
-HResult HTMLGeneratorObject::SetSessionName(const std::wstring& value) {
-  return SetOption(&GeneratorOptions::SessionName, value);
-}
-
-HResult HTMLGeneratorObject::SetSessionDefaultProperty(const std::wstring& value) {
-  return SetOption(&GeneratorOptions::SessionDefaultProperty, value);
-}
-
-HResult HTMLGeneratorObject::SetForceOverride(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ForceOverride, value);
-}
-
-HResult HTMLGeneratorObject::SetParseAnchor(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseAnchor, value);
-}
-
-HResult HTMLGeneratorObject::SetParseApplication(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseApplication, value);
-}
-
-HResult HTMLGeneratorObject::SetParseCookies(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseCookies, value);
-}
-
-HResult HTMLGeneratorObject::SetParseHTMLForm(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseHTMLForm, value);
-}
-
-HResult HTMLGeneratorObject::SetParseRedirect(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseRedirect, value);
-}
-
-HResult HTMLGeneratorObject::SetParseRequestForm(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseRequestForm, value);
-}
-
-HResult HTMLGeneratorObject::SetParseRequestGeneric(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseRequestGeneric, value);
-}
-
-HResult HTMLGeneratorObject::SetParseRequestQueryString(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseRequestQueryString, value);
-}
-
-HResult HTMLGeneratorObject::SetParseSession(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseSession, value);
-}
-
-HResult HTMLGeneratorObject::SetIncludeSource(AutomationBool value) {
-  return SetOption(&GeneratorOptions::IncludeSource, value);
-}
-
-HResult HTMLGeneratorObject::SetParseFrames(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseFrames, value);
-}
-
-HResult HTMLGeneratorObject::SetParseImageMaps(AutomationBool value) {
-  return SetOption(&GeneratorOptions::ParseImageMaps, value);
-}
-
-HResult HTMLGeneratorObject::SetLaunchHelp(AutomationBool value) {
-  return SetOption(&GeneratorOptions::LaunchHelp, value);
-}
+QUILLET_OPTION_SETTER(AutomationBool, GuessHyperLinks)
+QUILLET_OPTION_SETTER(AutomationBool, ExpandProcs)
+QUILLET_OPTION_SETTER(AutomationBool, IncludeIncludes)
+QUILLET_OPTION_SETTER(AutomationBool, RecurseIncludes)
+QUILLET_OPTION_SETTER(const std::wstring&, SessionName)
+QUILLET_OPTION_SETTER(const std::wstring&, SessionDefaultProperty)
+QUILLET_OPTION_SETTER(AutomationBool, ForceOverride)
+QUILLET_OPTION_SETTER(AutomationBool, ParseAnchor)
+QUILLET_OPTION_SETTER(AutomationBool, ParseApplication)
+QUILLET_OPTION_SETTER(AutomationBool, ParseCookies)
+QUILLET_OPTION_SETTER(AutomationBool, ParseHTMLForm)
+QUILLET_OPTION_SETTER(AutomationBool, ParseRedirect)
+QUILLET_OPTION_SETTER(AutomationBool, ParseRequestForm)
+QUILLET_OPTION_SETTER(AutomationBool, ParseRequestGeneric)
+QUILLET_OPTION_SETTER(AutomationBool, ParseRequestQueryString)
+QUILLET_OPTION_SETTER(AutomationBool, ParseSession)
+QUILLET_OPTION_SETTER(AutomationBool, IncludeSource)
+QUILLET_OPTION_SETTER(AutomationBool, ParseFrames)
+QUILLET_OPTION_SETTER(AutomationBool, ParseImageMaps)
+QUILLET_OPTION_SETTER(AutomationBool, LaunchHelp)
 
 HResult HTMLGeneratorObject::ProcessIni(const std::wstring& strIniFile) {
   return Invoke([&] { generator_->ProcessIni(strIniFile); });
 }
 
-HResult HTMLGeneratorObject::SetFileName(const std::wstring& value) {
-  return SetOption(&GeneratorOptions::FileName, value);
-}
+QUILLET_OPTION_SETTER(const std::wstring&, FileName)
 
 HResult HTMLGeneratorObject::SetSourcePath(const std::wstring& value) {
   return Invoke([&] { generator_->SetSourcePath(value); });
 }
 
-HResult HTMLGeneratorObject::SetDestinationPath(const std::wstring& value) {
-  return SetOption(&GeneratorOptions::DestinationPath, value);
-}
+QUILLET_OPTION_SETTER(const std::wstring&, DestinationPath)
 
 HResult HTMLGeneratorObject::ProcessFile(const std::wstring& strProject) {
   // Runs inside Invoke like the other methods, so any progress events or message boxes the
@@ -366,12 +290,9 @@
   return Invoke([&] { generator_->CleanupFiles(); });
 }
 
-HResult HTMLGeneratorObject::SetSilentMode(AutomationBool value) {
-  return SetOption(&GeneratorOptions::SilentMode, value);
-}
-
-HResult HTMLGeneratorObject::SetSiteGraphs(AutomationBool value) {
-  return SetOption(&GeneratorOptions::SiteGraphs, value);
-}
+QUILLET_OPTION_SETTER(AutomationBool, SilentMode)
+QUILLET_OPTION_SETTER(AutomationBool, SiteGraphs)
+
+#undef QUILLET_OPTION_SETTER
 
 }  // namespace quillet
